The size-box and pointer tests of the window frame repeat the same steps by hand: move the pointer, wait for a shape or a window rectangle, sometimes press the button in between. Their failure output is uneven. One drag step prints part of the rectangle, the others print nothing, and some shape checks do not say which shape was showing.

Please remove this repetition from the pointer-shape checks and the drag steps, and have each of them report what it found when it fails. Coordinates, expected values, and the points where a test stops or continues must stay as they are.

The size-box test is built from two small sequences written out each time. To check a shape, it calls `input->MoveTo` and then `WaitShape`. To check a drag step, it calls `input->MoveTo` and then `WaitXRect`. Starting a drag is the first sequence followed by `input->Button(1, true)`. The loop over the hand and arrow controls repeats the shape sequence once more. The pointer move and the wait always belong together, but nothing in the code says so.

The repetition has a practical cost in the diagnostics. `WaitShape` and `WaitXRect` return a plain bool, so a failure says only that the call was false unless the call site streams something extra. The corner check streams `gtk::PointerShape`, while the "left" and "arrow" checks do not. The first corner drag streams `right` and `bottom` of `XRect`, while the drags to the maximum and the minimum and the left-edge drag stream nothing. These are waits on a real X server, where a bare "false" after a timeout is hard to act on.

I want the explanation to live where the wait lives, so the helpers should return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The leading `::` matters: inside `platform::ui`, an unqualified `testing` finds the project's own `platform::ui::testing`, which holds the fixtures, and not GoogleTest's namespace.

Three helpers cover the repeated steps. `ShapeAt` moves the pointer and waits for the shape, and it takes the place of `WaitShape`, because each use of that function directly follows a move. `DragTo` moves the pointer and waits for the window's rectangle through the existing `WaitXRect`. `GrabAt` calls `ShapeAt` and presses the left button only when the shape has appeared. The release stays in the test body, because the wait after it depends on the local `exits` counter and on a different count for each drag.

The alternative for `GrabAt` is a void function with `ASSERT_TRUE` inside it. I reject that because a fatal assertion returns only from the function that contains it, so the test would go on dragging without a pressed button. Today a missing "bottom-right" or "left" shape ends the test before the press. Returning the result and asserting on it in the test body keeps exactly that behaviour. The drag steps stay `EXPECT_TRUE`, so a wrong rectangle still lets the test reach the button release.

Take the first corner drag. The button goes down at 497,397 and the pointer moves to 597,447, which is 100 right and 50 down, and the expected rectangle is 200,200,600,450. If the window stayed at 200,200,500,400, the present check would print "500,400", without the top-left corner or the pointer position. With `DragTo` the message is "at 597,447 the window is 200,200,500,400". For the left edge, suppose the pointer at 201,300 keeps the arrow. The present check says only that `WaitShape` was false, whereas `ShapeAt` says that at 201,300 the shape is "arrow", not "left".

One detail of the messages is worth knowing. Both helpers read the shape or the rectangle again after the wait has run out, so a value that arrives just after the limit can appear in the message of a failed check. The streamed texts of today have the same property, and the verdict still comes from the wait alone. I pass no limit of my own to `WaitFor`, so the waiting time does not change. On success neither helper makes the extra read.

No new test case is needed, since the existing cases exercise all three helpers. What has to hold is that every pair of coordinates keeps its expected value: the four drag rectangles, the "bottom-right", "left" and "arrow" shapes, and the table of controls. In that table loop I keep streaming `r.control`, because "link" occurs twice and a position alone is slower to match to a control. The helpers belong to this test fixture and not to the shared one, because size-box drags are this fixture's own subject.

@@ -23,8 +23,26 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
-  bool WaitShape(Window& w, const char* want) {
-    return WaitFor([&] { return gtk::PointerShape(w.GetHWND()) == want; });
+  // Moves the pointer to (x, y) on the screen and waits for its shape; a failure names the shape found.
+  ::testing::AssertionResult ShapeAt(Window& w, int x, int y, const std::string& want) {
+    input->MoveTo(x, y);
+    if (WaitFor([&] { return gtk::PointerShape(w.GetHWND()) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " the shape is \""
+                                         << gtk::PointerShape(w.GetHWND()) << "\", not \"" << want << "\"";
+  }
+  // Presses the left button at (x, y), but only once the pointer shows `shape` there.
+  ::testing::AssertionResult GrabAt(Window& w, int x, int y, const std::string& shape) {
+    const ::testing::AssertionResult shown = ShapeAt(w, x, y, shape);
+    if (shown) input->Button(1, true);
+    return shown;
+  }
+  // Moves the pointer to (x, y) and waits for the window's X rectangle; a failure names the one found.
+  ::testing::AssertionResult DragTo(Window& w, int x, int y, const Rect& want) {
+    input->MoveTo(x, y);
+    if (WaitXRect(w, want)) return ::testing::AssertionSuccess();
+    const Rect r = XRect(w);
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " the window is " << r.left << "," << r.top
+                                         << "," << r.right << "," << r.bottom;
   }
 };
 
@@ -41,16 +59,11 @@
     return false;
   };
   // The corner shows its shape, and dragging it follows the pointer.
-  input->MoveTo(497, 397);
-  ASSERT_TRUE(WaitShape(*v, "bottom-right")) << gtk::PointerShape(v->GetHWND());
-  input->Button(1, true);
-  input->MoveTo(597, 447);
-  EXPECT_TRUE(WaitXRect(*v, Rect{200, 200, 600, 450})) << XRect(*v).right << "," << XRect(*v).bottom;
+  ASSERT_TRUE(GrabAt(*v, 497, 397, "bottom-right"));
+  EXPECT_TRUE(DragTo(*v, 597, 447, Rect{200, 200, 600, 450}));
   // Held at maxinfo, then at mininfo, with the top-left corner where it was.
-  input->MoveTo(900, 900);
-  EXPECT_TRUE(WaitXRect(*v, Rect{200, 200, 700, 600}));
-  input->MoveTo(250, 250);
-  EXPECT_TRUE(WaitXRect(*v, Rect{200, 200, 400, 350}));
+  EXPECT_TRUE(DragTo(*v, 900, 900, Rect{200, 200, 700, 600}));
+  EXPECT_TRUE(DragTo(*v, 250, 250, Rect{200, 200, 400, 350}));
   input->Button(1, false);
   ASSERT_TRUE(WaitFor([&] { return exits > 0; }));
   // The layout follows the new size.
@@ -59,19 +72,15 @@
   EXPECT_EQ(edges.front(), kSizingBottomRight);
 
   // The left edge: the right one stays.
-  input->MoveTo(201, 300);
-  ASSERT_TRUE(WaitShape(*v, "left"));
-  input->Button(1, true);
-  input->MoveTo(151, 310);
-  EXPECT_TRUE(WaitXRect(*v, Rect{150, 200, 400, 350}));
+  ASSERT_TRUE(GrabAt(*v, 201, 300, "left"));
+  EXPECT_TRUE(DragTo(*v, 151, 310, Rect{150, 200, 400, 350}));
   input->Button(1, false);
   ASSERT_TRUE(WaitFor([&] { return exits > 1; }));
   Settle(ScaledMs(300));
   EXPECT_EQ(exits, 2);
   EXPECT_EQ(edges.back(), kSizingLeft);
   // Back inside, the arrow again.
-  input->MoveTo(250, 300);
-  EXPECT_TRUE(WaitShape(*v, "arrow"));
+  EXPECT_TRUE(ShapeAt(*v, 250, 300, "arrow"));
 }
 
 TEST_F(GtkFrameTest, PointerShowsTheHandWhereTheSkinSaysAndTheArrowElsewhere) {
@@ -87,8 +96,7 @@
   } rows[] = {{"link", "hand"}, {"plain", "arrow"}, {"link", "hand"}, {"off", "arrow"}};
   for (const Row& r : rows) {
     const Rect at = Find(*v, r.control)->GetPos();
-    input->MoveTo(100 + at.left + 10, 100 + at.top + 10);
-    EXPECT_TRUE(WaitShape(*v, r.shape)) << r.control << ": " << gtk::PointerShape(v->GetHWND());
+    EXPECT_TRUE(ShapeAt(*v, 100 + at.left + 10, 100 + at.top + 10, r.shape)) << r.control;
   }
 }
 
